The XM writer tests only ever build a module whose single instrument has a looped sample and a volume envelope with a sustain point. The writer also documents a loop of length 0 as a one-shot and an envelope without points as off, and no test here covers either. A mistake there could make a drum hit ring on, or silence a note, unnoticed.

Please cover an instrument that has neither loop nor envelope, both in the written bytes and when libopenmpt loads the result. The existing checks should keep testing the looped module as they do now.

TinyModule takes no arguments and always builds the same instrument. Its sample is {0, 1000, -1000, 0} with loopStart 1 and loopLength 3, and its volumeEnvelope has the points (0, 64) and (10, 32) with sustain on point 1. A test that starts from this module therefore exercises the branch of the writer where both the loop and the envelope are present.

The writer's header gives the other branch a meaning too. A sample with loopLength 0 is a one-shot, and an Envelope with no points is off, with a sustain of -1 when no point is held. Percussive sounds in a soundtrack are probably written this way, so this is ordinary input and not a corner case. If the loop bit were set regardless, or the envelope were marked as on with no points, the file could still load and simply sound wrong.

I want the fixture itself to offer the choice, through a small Voice enum with the values Looped and OneShot. The alternative is to take a copy of the module and reset the fields inside a test. That would work once, but two tests need the same one-shot module, and each would have to undo four values that the fixture had just set. Leaving those fields at their defaults is also the more honest case, because that is what a caller gets who never mentions a loop or an envelope. An enum reads better at the call than a bare true, and the default argument Voice::Looped means that a plain TinyModule() call still compiles and builds the same module.

With Voice::Looped, the fixture assigns exactly the loop and envelope values it assigns today. With Voice::OneShot, it skips those assignments, so loopStart and loopLength stay 0, the point list stays empty and sustain stays -1. The sample data, the name, the orders and the pattern do not depend on the voice, so the two modules differ only in the features under test.

That makes a comparison between the two outputs useful. Both files should have the same size, because the XM headers have fixed lengths and the sample data is identical. The new byte test locates the end of the file first: 8 bytes of sample data, preceded by a 40-byte sample header and a 263-byte instrument header. Everything before the envelope points, at offset 129 of the instrument header, must match the looped file, and so must the last 8 bytes. This avoids repeating the expected song header and the expected deltas.

Between those two ranges, the test pins the values that say "off". The volume point count at offset 225 and the envelope flags at offset 233 must both be 0. In the sample header, the length stays 8 bytes, while loop start and loop length are 0. The type byte must be 0x10, which means 16-bit data without a loop; a forward loop would add the lowest bit and give 0x11. I leave the unused envelope point slots and the sustain index unchecked, because they carry no meaning once the envelope is off and the header promises nothing about them.

The second test loads the one-shot bytes with libopenmpt. It expects one instrument, the first note still shown as "C-5", and a duration of 4 * 0.08 = 0.32 seconds, since four rows at the same speed and tempo take the same time whatever the sample does. I considered rendering audio and checking for silence after the sample ends, but that would probably depend on how the mixer interpolates and fades a finished voice, which is not the writer's job. The exact loop and envelope bytes are a firmer check.

The comments need to follow. The one above TinyModule says "one looped instrument", which is only true for the default voice, and the opening comment describes how the tests use the module, so it should mention the one-shot form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XM writer byte by byte and by loading its output with libopenmpt. TinyModule builds
  * one small module: the header test walks it field by field at fixed offsets, the rejection test
- * breaks it in three ways, and the round-trip test plays it. The packing test instead feeds single
+ * breaks it in three ways, and the round-trip test plays it. With Voice::OneShot the same module
+ * has neither loop nor envelope, for the two one-shot tests. The packing test instead feeds single
  * cells to PackPattern. U16 and U32 read little-endian values, the byte order XM fields use.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) { return {b.begin() + at, b.begin() + at + n}; }
 
-// Two channels, one two-row pattern played twice, one looped instrument.
-Module TinyModule() {
+// The instrument of TinyModule: looped under a volume envelope, or played once with neither.
+enum class Voice { Looped, OneShot };
+
+// Two channels, one two-row pattern played twice, one instrument of the given voice.
+Module TinyModule(Voice voice = Voice::Looped) {
     Module m;
     m.name = "tiny";
     m.channels = 2;
@@ -42,11 +46,14 @@
     soundtrack::Instrument instrument;
     instrument.name = "beep";
     instrument.sample.data = {0, 1000, -1000, 0};
-    instrument.sample.loopStart = 1;
-    instrument.sample.loopLength = 3;
-    // Two envelope points, (tick 0, value 64) and (tick 10, value 32), with sustain on point 1, as
-    // the instrument header checks read back.
-    instrument.volumeEnvelope = {{{0, 64}, {10, 32}}, 1};
+    // A one-shot keeps the defaults: loop length 0 and an envelope without points.
+    if (voice == Voice::Looped) {
+        instrument.sample.loopStart = 1;
+        instrument.sample.loopLength = 3;
+        // Two envelope points, (tick 0, value 64) and (tick 10, value 32), with sustain on point 1,
+        // as the instrument header checks read back.
+        instrument.volumeEnvelope = {{{0, 64}, {10, 32}}, 1};
+    }
     m.instruments.push_back(instrument);
     return m;
 }
@@ -107,6 +114,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::int16_t>(U16(xm, data + 2 * i)), deltas[i]) << i;
 }
 
+TEST(XmWriter, OneShotWithoutEnvelope) {
+    const std::vector<std::uint8_t> looped = soundtrack::WriteXm(TinyModule());
+    const std::vector<std::uint8_t> xm = soundtrack::WriteXm(TinyModule(Voice::OneShot));
+    ASSERT_EQ(xm.size(), looped.size());
+    // The file ends with the instrument header, the sample header and four 16-bit samples.
+    const std::size_t data = xm.size() - 8;
+    const std::size_t sample = data - 40;
+    const std::size_t instrument = sample - 263;
+    // Nothing ahead of the envelope points depends on the voice, and neither does the sample data.
+    EXPECT_EQ(Text(xm, 0, instrument + 129), Text(looped, 0, instrument + 129));
+    EXPECT_EQ(Text(xm, data, 8), Text(looped, data, 8));
+    EXPECT_EQ(xm[instrument + 225], 0);                // no volume points
+    EXPECT_EQ(xm[instrument + 233], 0);                // envelope off
+    EXPECT_EQ(U32(xm, sample), 8u);
+    EXPECT_EQ(U32(xm, sample + 4), 0u);
+    EXPECT_EQ(U32(xm, sample + 8), 0u);
+    EXPECT_EQ(xm[sample + 14], 0x10);                  // 16-bit, no loop
+}
+
 TEST(XmWriter, PacksEachCellByItsFields) {
     struct Case { Cell cell; std::vector<std::uint8_t> bytes; const char* why; };
     // The flag byte is 0x80 plus 0x01 note, 0x02 instrument, 0x04 volume, 0x08 effect and 0x10
@@ -160,4 +186,13 @@
     EXPECT_NEAR(module.get_duration_seconds(), 4 * 0.08, 1e-6);
 }
 
+// A one-shot loads too, and its playing time still follows from the rows alone.
+TEST(XmWriter, LibopenmptReadsOneShotBack) {
+    const std::vector<std::uint8_t> xm = soundtrack::WriteXm(TinyModule(Voice::OneShot));
+    openmpt::module module(xm);
+    EXPECT_EQ(module.get_num_instruments(), 1);
+    EXPECT_EQ(module.format_pattern_row_channel_command(0, 0, 0, openmpt::module::command_note), "C-5");
+    EXPECT_NEAR(module.get_duration_seconds(), 4 * 0.08, 1e-6);
+}
+
 }  // namespace
